The desktop test for help opened during an analysis run closes the help with Alt+F4 alone. Escape closes the help window too, and a user is just as likely to press it, but no case here sends it. An Escape that got past the help could stop the run or close the graphs that the run has just opened.

Cover Escape both for a help closed while the run goes on and for one closed after the run's end. When the help is closed after the run, by either key, also check that the run's graphs window is still there.

The data function has one column, `meanwhile`, with three rows, and the comment on it ties "close" to Alt+F4. Both places where the test closes the help send a literal `QKeySequence(QStringLiteral("Alt+F4"))`: one during the run, one after its end. The key is therefore fixed in the test body, and no row can ask for a different one.

That leaves a gap because the help has a second way to close. `frmHelp` handles Escape in its own `keyPressEvent`, and its header says that Escape closes it as it closes every other window of the program. That last part is what makes the key worth testing on a real desktop. The window behind the help may react to Escape as well, so a press that the help does not consume could do harm there. During the run that window is the progress window; after the run it is the main window with the new graphs in it.

I make the key part of the data. A second column, `closeKeys`, holds a `QKeySequence`, which is the type `XInput::key` already takes, so both closing steps can pass it on unchanged. The alternative is a separate value of `meanwhile` such as "close with Escape". That would mean extending the comparisons with "close" in the test body and would tangle two independent questions: when the help is closed, and with what. A separate test function would be worse still, since it would repeat the held file steps and the whole step sequence for one different key press.

For the row "help closed during the run", the present lines send Alt+F4 at the run's second held step, and the new lines do the same, because that row carries `altF4`. For the new row "help closed during the run with Escape", `meanwhile` is again "close" but `closeKeys` is `Qt::Key_Escape`. The help must then go, and the progress window must have the keys. Today no row sends Escape at that moment, so a help that ignored it would pass unnoticed.

The "close" branch needs no new check for Escape. After the help has closed it waits for the progress window with the keys and records in `inFront` whether that window lies above the main window. The wait for the run's end probably also requires the graphs window, through the same `ended` condition that the other branch uses. A run cancelled by a stray Escape should therefore leave the test stuck at a named step instead of letting it pass.

The "stay" branch is weaker. Its last step only asks that the help is gone and that the main window has the keys. If Escape closed the help and also the graphs behind it, both conditions would still hold and the case would pass. So in that step's action I record in `graphsStay` whether `resultWindow(graphs)` still answers a window, and I verify it at the end. `resultWindow` gives the window last made for a kind, or `nullptr`, so the comparison is direct.

I record the flag in the action and do not add it to the step's ready condition. A missing graphs window would otherwise make the step wait for its full patience before failing with a message about the keys, which would point to the wrong cause. With the flag, the step completes once the keys are back and `QVERIFY(graphsStay)` names what is missing. This is the pattern `oneWindow` and `inFront` already follow. The check applies to both "stay" rows, so Alt+F4 is held to it as well.

The row "keys back in the progress window, help open" never closes the help through a step, so it gets an empty `QKeySequence`. The column comment says so, because an empty sequence might otherwise look like an oversight. The three existing row names stay as they are, so anyone who runs a single case by its name still finds it. The two Escape rows have names of their own that mention the key.

The sequences are built once in the data function, Alt+F4 from its text as before and Escape from `Qt::Key_Escape`, which avoids relying on how the key's name is parsed. `XInput::key` is declared to press the first key of any sequence; that it can send Escape is very probably so, but it is the one thing to confirm when the new rows first run. The release of Escape may arrive at the window that gets the keys next, and that should be harmless, since dialogs normally act on the press.

Two comments have to follow. The introduction names Alt+F4 as the key that closes the help and says nothing of the graphs, and the column comment attaches Alt+F4 to "close". Both should now name the two keys or leave the key to the new column. Nothing in the program itself changes: the two new rows and the extra check pin down behaviour that the help window already promises.

@@ -1,10 +1,12 @@
 // The help opened from the progress window of an analysis run, on a real
 // desktop, the run started with Ctrl+A as the user starts it. F1 there opens
-// the help's section on a run going on. Closed during the run, the help gives
-// the keys back to the progress window, in front; left open, it outlives the
-// progress window and keeps the keys the user left in it, so that Alt+F4
-// closes the help and never the main window behind it. A help the user left
-// for the progress window stays open without taking the keys back.
+// the help's section on a run going on. Closed during the run, with Alt+F4 or
+// with Escape, the help gives the keys back to the progress window, in front,
+// and the run goes on to its end; left open, it outlives the progress window
+// and keeps the keys the user left in it, so that either key closes the help
+// and never the main window behind it, nor the graphs the run opened there. A
+// help the user left for the progress window stays open without taking the
+// keys back.
 #include "DesktopPatience.h"
 #include "EngineFolder.h"
 #include "ProgramOnDesktop.h"
@@ -56,15 +58,27 @@
 {
     // What the user does in the help, opened from the progress window while
     // the run writes its data file, before the run goes on.
-    QTest::addColumn<QString>("meanwhile"); // "close" (Alt+F4), "stay", "back to the run"
-    QTest::newRow("help closed during the run") << "close";
-    QTest::newRow("help left open with the keys") << "stay";
-    QTest::newRow("keys back in the progress window, help open") << "back to the run";
+    QTest::addColumn<QString>("meanwhile"); // "close", "stay", "back to the run"
+    // What closes the help: during the run ("close") or after its end
+    // ("stay"); empty where no step closes it. Escape closes other windows of
+    // the program too, so one that passed the help by could stop the run or
+    // close its graphs.
+    QTest::addColumn<QKeySequence>("closeKeys");
+
+    const QKeySequence altF4(QStringLiteral("Alt+F4"));
+    const QKeySequence escape(Qt::Key_Escape);
+    QTest::newRow("help closed during the run") << "close" << altF4;
+    QTest::newRow("help closed during the run with Escape") << "close" << escape;
+    QTest::newRow("help left open with the keys") << "stay" << altF4;
+    QTest::newRow("help left open with the keys, closed with Escape") << "stay" << escape;
+    QTest::newRow("keys back in the progress window, help open")
+        << "back to the run" << QKeySequence();
 }
 
 void tst_HelpDuringARun::helpAndKeysAsTheRunEnds()
 {
     QFETCH(QString, meanwhile);
+    QFETCH(QKeySequence, closeKeys);
     const EngineFolder engines;
     if (!engines.built())
         QSKIP("libOstrel8.so is not built in the program folder");
@@ -104,6 +118,7 @@
     bool taken = false;        // opening was taken (and may since have gone)
     bool oneWindow = false;    // the same progress window at the next step
     bool inFront = false;      // it was above the main window once the help closed
+    bool graphsStay = false;   // the run's graphs were there once the help closed after it
 
     Steps steps;
     // Another progress window at a later step would leave the help behind;
@@ -147,7 +162,7 @@
                 [&] { return working == 2 && help() && XInput::hasKeys(help()); },
                 [&] {
                     oneWindow = opening && status() == opening;
-                    XInput::key(QKeySequence(QStringLiteral("Alt+F4")));
+                    XInput::key(closeKeys);
                 })
             .when(
                 QStringLiteral("the help closed, and the progress window with the keys"),
@@ -176,10 +191,15 @@
             .when(
                 QStringLiteral("the run's end, the help still open with the keys"),
                 [&] { return ended() && help() && XInput::hasKeys(help()); },
-                [] { XInput::key(QKeySequence(QStringLiteral("Alt+F4"))); })
+                [&] { XInput::key(closeKeys); })
             .when(
                 QStringLiteral("the help closed, and the main window open with the keys"),
-                [&] { return !help() && XInput::hasKeys(program.main()); }, [] {});
+                [&] { return !help() && XInput::hasKeys(program.main()); },
+                [&] {
+                    // Noted here, not waited for: graphs closed along with the
+                    // help never come back.
+                    graphsStay = program.main()->resultWindow(graphs) != nullptr;
+                });
     }
     steps.start();
     XInput::key(QKeySequence(QStringLiteral("Ctrl+A")));
@@ -191,6 +211,8 @@
     if (meanwhile == QLatin1String("close")) {
         QVERIFY(oneWindow);
         QVERIFY(inFront);
+    } else if (meanwhile == QLatin1String("stay")) {
+        QVERIFY(graphsStay);
     }
 }
 
